The tool that makes the replay test video always uses the complete source. If the face is on screen in only part of it, the stretches without a face end up in the test video too. Let users choose the part to use with `--from` and `--to`, in seconds of the source. Reject invalid ranges, report a range that holds no frames, and leave runs without these options unchanged.

The reading loop runs while `source.read(frame)` succeeds and the frame is not empty, and applies no other test, so every frame goes through the crop. The existing options cover only output size, output rate, output duration and codec. For a source whose face appears from second 2 to second 4, the only remedy today is to trim the source with another tool first. The full source is also read when only a short stretch matters.

I want two options in source seconds, because that is what a person reads off a player. They become frame numbers through `sourceFps`, which already falls back to the output rate when the source reports none. I prefer counting frames in the loop to seeking with a capture property, since seeking by position is probably inexact with some containers and backends. The price is that frames before the start are still decoded, which seems acceptable for a tool that prepares a test file. Reading does stop at the end of the range, so a short range near the beginning of a long source is cheap.

Take a source of 100 seconds at 25 fps, which is 2500 frames. Today all 2500 frames are cropped and scaled. With `--from 2 --to 4`, `first` is 50 and `last` is 100, so frames 50 to 99 are kept, 50 in total, and frame 100 is never read. With `--from 2 --to 2.01`, the end rounds to frame 50 as well, which would leave an empty range. I therefore keep `last` at least one above `first`, and that call uses frame 50 alone.

Validation belongs in the condition that already ends in `showHelp(2)`. The other numbers are required to be positive, so unparsable text, which `toDouble` turns into 0, is rejected there. A start of 0 is valid, however, so `--from abc` would pass as 0 unless I check the conversion flag. A bad `--to` becomes 0 and fails `from < to`, as does a reversed range. When `--to` is absent, the end is `HUGE_VAL`. Keeping both bounds as doubles means that this infinity never has to be converted to an integer. With neither option given, `first` is 0 and `last` is infinite, so the same frames are kept as now.

A start beyond the end of the source leaves `frames` empty, and "no frames in" followed by the path would then be misleading for a perfectly readable video. The counter tells the two cases apart: if frames were read but none kept, the message also mentions the range, and otherwise its text stays as it is. A test should pin down the default run, the 50-frame example, the one-frame range, a start past the end, and the rejection of `--from abc`, a negative start and a reversed range.

@@ -5,7 +5,10 @@
 // duration, so it has no cut.
 //
 //   palvento-make-replay-video SOURCE OUTPUT [--size 640x480] [--fps 30] [--seconds 60]
-//                              [--codec MJPG]
+//                              [--codec MJPG] [--from 0] [--to END]
+//
+// --from and --to, in seconds of the source, limit what is used of it, for example to the part
+// that shows the face; without them the whole source is used.
 //
 // The codec is a four-character code that OpenCV's video writer knows (MJPG, mp4v, XVID); MJPEG is
 // what many webcams deliver and decodes on the calling thread alone.
@@ -31,7 +34,9 @@
     QCommandLineOption fpsOption("fps", "Output frame rate.", "fps", "30");
     QCommandLineOption secondsOption("seconds", "Output duration in seconds.", "seconds", "60");
     QCommandLineOption codecOption("codec", "Four-character codec code.", "codec", "MJPG");
-    parser.addOptions({sizeOption, fpsOption, secondsOption, codecOption});
+    QCommandLineOption fromOption("from", "Start of the part of the source to use, in seconds.", "seconds", "0");
+    QCommandLineOption toOption("to", "End of the part of the source to use, in seconds (default: its end).", "seconds");
+    parser.addOptions({sizeOption, fpsOption, secondsOption, codecOption, fromOption, toOption});
     parser.addPositionalArgument("source", "Video with a face.");
     parser.addPositionalArgument("output", "Video file to write.");
     parser.process(app);
@@ -40,7 +45,11 @@
     const double fps = parser.value(fpsOption).toDouble();
     const double seconds = parser.value(secondsOption).toDouble();
     const QByteArray codec = parser.value(codecOption).toLatin1();
-    if (args.size() != 2 || !size.hasMatch() || !(fps > 0) || !(seconds > 0) || codec.size() != 4)
+    bool fromOk = false; // 0 is a valid start, so text that is no number must be told from it
+    const double from = parser.value(fromOption).toDouble(&fromOk);
+    const double to = parser.isSet(toOption) ? parser.value(toOption).toDouble() : HUGE_VAL;
+    if (args.size() != 2 || !size.hasMatch() || !(fps > 0) || !(seconds > 0) || codec.size() != 4
+        || !fromOk || !(from >= 0) || !(from < to))
         parser.showHelp(2);
     const int width = size.captured(1).toInt();
     const int height = size.captured(2).toInt();
@@ -54,10 +63,19 @@
     if (!(sourceFps > 0))
         sourceFps = fps;
 
-    // The source frames, cropped to the output's aspect ratio around the centre and scaled.
+    // The part of the source to use, as frame numbers: from first up to but without last, and at
+    // least one frame. Doubles, because last is infinite without --to.
+    const double first = std::round(from * sourceFps);
+    const double last = std::fmax(first + 1, std::round(to * sourceFps));
+
+    // The source frames of that part, cropped to the output's aspect ratio around the centre and
+    // scaled. The frames before it are read and dropped, as seeking is not exact in every format.
     std::vector<cv::Mat> frames;
     cv::Mat frame;
-    while (source.read(frame) && !frame.empty()) {
+    long long number = 0; // of source frames read
+    while (double(number) < last && source.read(frame) && !frame.empty()) {
+        if (double(number++) < first)
+            continue;
         const double aspect = double(width) / double(height);
         cv::Rect crop(0, 0, frame.cols, frame.rows);
         if (double(frame.cols) / frame.rows > aspect) {
@@ -72,7 +90,8 @@
         frames.push_back(scaled);
     }
     if (frames.empty()) {
-        std::fprintf(stderr, "no frames in %s\n", qPrintable(args.at(0)));
+        std::fprintf(stderr, "no frames in %s%s\n", qPrintable(args.at(0)),
+                     number > 0 ? " between --from and --to" : "");
         return 1;
     }
 
